EveryWriterLeavesThePreviousFileOrNoneUntilItsFileIsWhole accepts the final file of each writer as soon as it exists, differs from the previous bytes, is owner-only and has left no temporaries. A file cut off halfway passes all of that, although wholeness is what the test promises.

For the PDF, XLSX, Word, HTML and older Excel exports, the invoice PDF for the mail, the model 045 file, the database copy and the attached document, the test should fail when the finished file is incomplete. It should also be shown that a shortened file really is refused. Existing checks stay.

The last part of the writers' test runs `w.write(env)` after the kills and the failure, and its comment says that this run writes the whole file. The checks that follow are weaker than the comment. They ask that `target` is a file, that its bytes differ from `previous`, that its mode is 0600 and that `temporariesIn(folder)` is empty. None of them looks at what the file contains.

The model 045 writer makes the gap easy to see. It hands `writeTaxFile` 250 'X' characters and a CRLF, which is 252 bytes. Suppose a fault let only the first 126 bytes reach the disk before the file took its name. The file would exist, it would differ from `previous`, and its mode and the temporaries would be unaffected by its length. The test would therefore pass on half a tax file.

The cause is that `Writer` knows how to seed, where the target is, how to run and how to cancel, but has no idea of what a finished file looks like. The test can only compare with the old bytes, because that is the only content it knows. So each writer needs a way to judge its own result, and `Writer` is the natural place for it.

One alternative is to write the same file in a second, undisturbed `Env` and compare the bytes. That works only for output that is identical from run to run. PDFs usually carry a creation date, and a ZIP carries times of its own, so equality would be a false alarm waiting to happen. A minimum size is no better, because any number I chose would be arbitrary and a large file cut near its end would still pass.

Most of these formats mark their own end, and that is what I rely on. I add an optional `whole` member to `Writer`, a predicate over the file's bytes, and a small function per format. It goes last in the struct, so the entries that already pass `{}, false` by position keep their meaning, and an entry without a predicate needs no change at all.

For a PDF I require the `%PDF-` header and `%%EOF` as the last thing in the file apart from white space. For XLSX, which is a ZIP, I look for the end-of-central-directory record. It takes 22 bytes, its last two bytes give the length of an optional comment, and record plus comment must reach exactly to the end of the file. A truncated archive loses that record, because it is the last thing written.

RTF needs more care than a check for a final brace, since a cut can land just after an inner `}`. I count the groups instead and skip the character after each backslash, so that an escaped brace opens and closes nothing. For `{\rtf1 a\}b}` the count goes to 1 at the start, ignores the escaped brace and returns to 0 at the last character, so the file is whole. For `{\rtf1 {\b a}`, which does end in a brace, the count stops at 1 and the file is refused.

HTML is judged by its closing `</html>`, compared in lower case. The older Excel export is probably a spreadsheet in XML, so I read it through with `QXmlStreamReader` and ask for no error. A document that stops early gives a premature end error there, and I do not have to assume the name of its root element. `QXmlStreamReader` and `QtEndian` belong to Qt Core, so they bring in no new library.

Two writers have content that the test itself supplies, and for those I compare exactly. The model 045 file must be the 252 bytes given to `writeTaxFile`, and the attached document must be the bytes of the source PDF that `prepare` writes. With the 126-byte example above, the comparison returns false and the test fails, while the complete 252 bytes pass.

The database copy is best judged by opening it. I put the bytes in a temporary folder of their own and open them there with `Database`, so the target's folder gets no journal files from the check. `integrityProblem` must come back empty, and the table `Perundal` must exist. The table matters because SQLite accepts an empty file as a valid empty database. `Database::open` throws `DbError` for a file SQLite cannot read, so I catch that and answer false.

Some writers stay without a predicate: the invoice ASCII export and the RAVELMON data export are two of them. Their formats have no end that I can state from what the test knows, and inventing a rule would pin down something the program never promised. They keep the checks they have today, and the loop asks for wholeness only where `whole` is set.

A predicate that always returned true would look just as good in the main test, so the predicates need a test of their own. For each writer that has one, the new test runs the writer once in a fresh `Env`, accepts the full bytes and then refuses the first zero, one, two and three quarters of them. For the model 045 file these are 0, 63, 126 and 189 bytes. I cut by quarters rather than by one byte, because losing only a final newline after `%%EOF` leaves a PDF that is still complete.

In the main test the new check stands right after the comparison with `previous`, and the mode and temporaries checks follow as before. Its argument is what `fileBytes(target)` reads, so it does not touch the file whose mode is checked next. The formats are paired with their predicates in the same arrays that already pair them with their names, which now hold tuples. A format added there later has to say which predicate it uses, or state openly that it has none.

The cost is one more run of each writer that has a predicate, plus a few openings of a small database. The remaining assumption is that the program's own output follows these formats to the letter, for instance that the HTML export has nothing but white space after its closing tag. That does not follow from the formats themselves, so it still has to be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <csignal>
 #include <functional>
 #include <tuple>
@@ -172,9 +174,88 @@
     return editor;
 }
 
+// Tells from a file's bytes whether all of the file is there.
+using WholeCheck = std::function<bool(const QByteArray &)>;
+
+// A PDF ends with its «%%EOF» mark.
+bool wholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// An XLSX is a ZIP: its end record is the last thing written, followed only by the comment whose
+// length the record's last two bytes give.
+bool wholeXlsx(const QByteArray &bytes)
+{
+    const int recordSize = 22;
+    const auto at = bytes.lastIndexOf("PK\x05\x06");
+    if (!bytes.startsWith("PK\x03\x04") || at < 0 || bytes.size() - at < recordSize)
+        return false;
+    const int comment = qFromLittleEndian<quint16>(bytes.constData() + at + recordSize - 2);
+    return at + recordSize + comment == bytes.size();
+}
+
+// An RTF is one group in braces: whole when the first brace is closed and nothing follows. A
+// final brace alone would not do, since a file may be cut just after an inner group.
+bool wholeRtf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("{\\rtf"))
+        return false;
+    int depth = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            ++i;   // an escaped brace opens and closes nothing
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return bytes.mid(i + 1).trimmed().isEmpty();
+    }
+    return false;
+}
+
+bool wholeHtml(const QByteArray &bytes)
+{
+    return bytes.trimmed().toLower().endsWith("</html>");
+}
+
+// Read to its end: a document that stops before its root element is closed is an error.
+bool wholeXml(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Opened in a folder of its own, so no journal appears beside the file under test. The table is
+// asked for because an empty file is a sound database too, with nothing in it.
+bool wholeDatabase(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    DbConfig c;
+    c.database = dir.filePath(S("copia.sqlite"));
+    if (!writeWholeFile(c.database, bytes))
+        return false;
+    try {
+        Database copy(S("copia abierta"), c);
+        copy.open();
+        return copy.integrityProblem().isEmpty() && copy.tableExists(S("Perundal"));
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// For the writers whose content the test itself gives.
+WholeCheck exactly(const QByteArray &expected)
+{
+    return [expected](const QByteArray &bytes) { return bytes == expected; };
+}
+
 // One file-writing feature as the tests drive it. prepare seeds a fresh Env, target names the file
 // that write produces, and cancelled is set only for writers with a progress callback. When
-// replaces is false, the tests never place a previous file and expect none after a failure.
+// replaces is false, the tests never place a previous file and expect none after a failure. whole
+// is set for the writers whose file shows by its content that it is complete.
 struct Writer {
     const char *name;
     std::function<void(Env &)> prepare;
@@ -182,6 +263,7 @@
     std::function<void(Env &)> write;              // as its window runs it
     std::function<void(Env &)> cancelled = {};     // the same run cancelled, for those that can be
     bool replaces = true;                          // documents are only made when missing
+    WholeCheck whole = {};                         // whether the bytes written are all of the file
 };
 
 // Every entry is run against its own fresh Env by each test, so one writer's prepare never affects
@@ -190,32 +272,38 @@
 {
     using invoicing::InvoiceExportFormat;
     std::vector<Writer> w;
-    const std::pair<report::ExportFormat, const char *> listings[] = {
-        {report::ExportFormat::Pdf, "report export PDF"},   {report::ExportFormat::Excel, "report export Excel"},
-        {report::ExportFormat::ExcelPlain, "report export Excel without format"},
-        {report::ExportFormat::Rtf, "report export Word"}, {report::ExportFormat::Html, "report export HTML"}};
+    const std::tuple<report::ExportFormat, const char *, WholeCheck> listings[] = {
+        {report::ExportFormat::Pdf, "report export PDF", wholePdf},
+        {report::ExportFormat::Excel, "report export Excel", wholeXlsx},
+        {report::ExportFormat::ExcelPlain, "report export Excel without format", wholeXlsx},
+        {report::ExportFormat::Rtf, "report export Word", wholeRtf},
+        {report::ExportFormat::Html, "report export HTML", wholeHtml}};
     // The path is computed the same way in target and write. A false return from exportDocument is
     // turned into a UserError, so attempt counts it as a failure.
-    for (const auto &[format, name] : listings)
+    for (const auto &[format, name, whole] : listings)
         w.push_back({name, [](Env &) {},
                      [f = format](Env &env) { return env.root() + S("/IMPRESIONES/Listado") + report::exportExtension(f); },
                      [f = format](Env &env) {
                          if (!report::exportDocument(listingDocument(), f, env.root() + S("/IMPRESIONES/Listado") + report::exportExtension(f)))
                              throw UserError(S("no exportado"));
-                     }});
-    const std::pair<InvoiceExportFormat, const char *> invoiceExports[] = {{InvoiceExportFormat::Ascii, "invoice export ASCII"},
-                                                                          {InvoiceExportFormat::Excel, "invoice export Excel"},
-                                                                          {InvoiceExportFormat::Word, "invoice export Word"},
-                                                                          {InvoiceExportFormat::Pdf, "invoice export PDF"}};
+                     },
+                     {}, true, whole});
+    // The ASCII file has no mark of its end, so it goes without a check of it.
+    const std::tuple<InvoiceExportFormat, const char *, WholeCheck> invoiceExports[] = {
+        {InvoiceExportFormat::Ascii, "invoice export ASCII", WholeCheck{}},
+        {InvoiceExportFormat::Excel, "invoice export Excel", wholeXlsx},
+        {InvoiceExportFormat::Word, "invoice export Word", wholeRtf},
+        {InvoiceExportFormat::Pdf, "invoice export PDF", wholePdf}};
     // An empty result means nothing was written, and the last message shown becomes the refusal.
     // The cancelled run passes a progress callback that always returns false.
-    for (const auto &[format, name] : invoiceExports)
+    for (const auto &[format, name, whole] : invoiceExports)
         w.push_back({name, seedInvoices, [f = format](Env &env) { return invoiceExportTarget(env, f); },
                      [f = format](Env &env) {
                          if (invoicing::exportInvoices(env.session(), invoiceChoice(env, f)).isEmpty())
                              throw UserError(env.msg().last());
                      },
-                     [f = format](Env &env) { invoicing::exportInvoices(env.session(), invoiceChoice(env, f), [](int, int) { return false; }); }});
+                     [f = format](Env &env) { invoicing::exportInvoices(env.session(), invoiceChoice(env, f), [](int, int) { return false; }); },
+                     true, whole});
     // Loads the company's print settings from Empresa, builds the documents for the single invoice
     // in Send mode, and writes the first one's PDF under the PDF invoices folder.
     w.push_back({"invoice PDF for the mail", seedInvoices,
@@ -228,7 +316,8 @@
                      auto docs = invoicing::invoiceDocuments(env.session(), S("A"), st, {{S("00001/2026/1"), S("00001"), S("BAR 00001"), March}},
                                                              invoicing::InvoiceOutputMode::Send);
                      docs.at(0)->writePdf(env.session().paths().pdfFacturasDir() + QLatin1Char('/') + invoicing::invoicePdfFileName(S("00001/2026/1")));
-                 }});
+                 },
+                 {}, true, wholePdf});
     // The target format is looked up by name and dereferenced, so it must exist. The file goes in
     // a subfolder of «asientos» named after that format.
     w.push_back({"accounting entries", seedInvoices, [](Env &env) { return env.root() + S("/asientos/CONTAPLUS/XDiario.txt"); },
@@ -243,7 +332,8 @@
                  }});
     // The content is 250 'X' and CRLF; only how the file is written is under test.
     w.push_back({"model 045 file", [](Env &) {}, [](Env &env) { return env.root() + S("/IMPRESIONES/Modelo045_2026_1T.txt"); },
-                 [](Env &env) { invoicing::writeTaxFile(env.root() + S("/IMPRESIONES/Modelo045_2026_1T.txt"), QByteArray(250, 'X') + "\r\n"); }});
+                 [](Env &env) { invoicing::writeTaxFile(env.root() + S("/IMPRESIONES/Modelo045_2026_1T.txt"), QByteArray(250, 'X') + "\r\n"); },
+                 {}, true, exactly(QByteArray(250, 'X') + "\r\n")});
     // The route file is written before the upload to the unreachable server fails. attempt absorbs
     // that failure, and the file on disk is what the test checks.
     w.push_back({"device route file",
@@ -273,16 +363,18 @@
                      auto editor = breakdownOnScreen(env, averias);
                      attempt([&] { service::BreakdownSender(env.session()).exportToDevice(*editor, S("007")); });
                  }});
-    const std::pair<collections::ExportFormat, const char *> dataExports[] = {{collections::ExportFormat::Excel, "data export Excel"},
-                                                                             {collections::ExportFormat::ExcelOlder, "data export older Excel"},
-                                                                             {collections::ExportFormat::Ravelmon, "data export RAVELMON"}};
+    const std::tuple<collections::ExportFormat, const char *, WholeCheck> dataExports[] = {
+        {collections::ExportFormat::Excel, "data export Excel", wholeXlsx},
+        {collections::ExportFormat::ExcelOlder, "data export older Excel", wholeXml},
+        {collections::ExportFormat::Ravelmon, "data export RAVELMON", WholeCheck{}}};
     // The file name depends on env.clock().now(), so target and write agree only while the clock
     // reads the same at both calls.
-    for (const auto &[format, name] : dataExports)
+    for (const auto &[format, name, whole] : dataExports)
         w.push_back({name, seedDataExport,
                      [f = format](Env &env) { return dataChoice(env).folder + QLatin1Char('/') + collections::exportFileName(f, env.clock().now()); },
                      [f = format](Env &env) { collections::exportData(env.session(), f, dataChoice(env)); },
-                     [f = format](Env &env) { collections::exportData(env.session(), f, dataChoice(env), [](qint64, qint64) { return false; }); }});
+                     [f = format](Env &env) { collections::exportData(env.session(), f, dataChoice(env), [](qint64, qint64) { return false; }); },
+                     true, whole});
     // Switches the session to an on-disk main database under root, so copyTo has a real file to
     // copy.
     w.push_back({"database copy",
@@ -293,7 +385,8 @@
                      env.session().openMain();
                  },
                  [](Env &env) { return env.root() + S("/copias/copia.sqlite"); },
-                 [](Env &env) { DatabaseCopy(env.db()).copyTo(env.root() + S("/copias/copia.sqlite")); }});
+                 [](Env &env) { DatabaseCopy(env.db()).copyTo(env.root() + S("/copias/copia.sqlite")); },
+                 {}, true, wholeDatabase});
     // The mailer has an empty account and the recipient has empty address fields. The list of
     // clients without an address is written under programDir.
     w.push_back({"clients without an address", [](Env &) {},
@@ -339,7 +432,8 @@
                  [](Env &env) {
                      if (!OwnerDocuments(env.root() + S("/Docs"), S("CLI_"), S("7"), 5).attach(env.root() + S("/escaneo.pdf"), env.msg()))
                          throw UserError(env.msg().last());
-                 }});
+                 },
+                 {}, true, exactly("%PDF-1.4 escaneo")});   // what prepare wrote in the source
     w.push_back({"mark of a clean end", [](Env &) {}, [](Env &env) { return env.session().paths().cleanEndFile(); },
                  [](Env &env) { env.session().markCleanEnd(); }});
     return w;
@@ -431,8 +525,33 @@
         w.write(env);
         EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_NE(fileBytes(target), previous);
+        if (w.whole) {
+            EXPECT_TRUE(w.whole(fileBytes(target))) << "the file under the name is not complete";
+        }
         EXPECT_EQ(modeOf(target), mode_t(0600));
         EXPECT_EQ(temporariesIn(folder), QStringList{});
+    }
+}
+
+// The checks of a whole file are worth something only if they refuse one that is not: each takes
+// what its writer wrote, and none of it cut short.
+TEST(WholeFiles, TheCheckOfAWholeFileRefusesOneCutShort)
+{
+    for (const Writer &w : writers()) {
+        if (!w.whole)
+            continue;
+        SCOPED_TRACE(w.name);
+        Env env;
+        w.prepare(env);
+        const QString target = w.target(env);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        w.write(env);
+        const QByteArray bytes = fileBytes(target);
+        EXPECT_TRUE(w.whole(bytes));
+        // From the empty file on. The last bytes alone are not cut: they may be a line end that
+        // the file is complete without.
+        for (const int quarters : {0, 1, 2, 3})
+            EXPECT_FALSE(w.whole(bytes.left(bytes.size() * quarters / 4))) << quarters << " quarters of the file";
     }
 }
 
